The layout store promises that a refused operation writes nothing, but its tests barely hold it to that. The conflict and decoration tests look only at the layout row, so a refusal that disturbed the key positions or the bar's selection would go unnoticed. Refused bar selections, and refused replacements of a broken stored selection, do not look at storage at all. Extend these tests so that each such refusal is shown to leave the store's settings rows as they were, including for a stored selection that does not parse and for a rule-breaking layout passed to `store_pad_layout`.

The contract I want to pin down is in the header of the layout store: loading never writes, and a refused operation writes nothing. The store works with five settings keys, namely the current layout, its positions, the two older layout forms and the bar's selection. A check that reads one of those keys covers a fifth of that promise.

The conflict test is the clearest example. It stores a layout with `control:mute` at column 0, row 1, keeps the text of `kPadLayoutKey` in `before`, runs the stale saves, and compares that one text at the end. Positions live in a row of their own, and a successful save can also edit the bar. Both of those rows can change while the layout text stays identical, and that comparison has no view of either.

Take a concrete fault: a save that takes the dropped controls off the bar first and compares the expected placement afterwards. The error is still the conflict error and the layout text still equals `before`, so the present assertion passes although a stored bar would have lost `control:mute`. With `control:mute` on the bar and a snapshot of the store's rows, the entry for `kQuickbarLayoutKey` holds that id in `before` and no id afterwards, so the comparison fails and names the key.

The bar tests have a wider gap. The loop over four bad selections compares only the returned error. The test for a stored selection that breaks the rules does the same, although its name says that the selection cannot be replaced. Suppose the save reports the invalid row but writes the new selection anyway. The row goes from `{"ids":["a","a"]}` to `{"ids":[]}`, and the present lines are satisfied because the error is the right one. Comparing the rows before and after shows the two different texts.

I add one fixture helper, `stored_rows`, which reads the five keys through the existing `setting` and returns them in a map from key to optional text. An absent row is `std::nullopt`, so a row that is created by mistake counts as a difference just like one that is altered. A map rather than a plain list means that a failing comparison prints each text next to its key. The map can hold `std::string_view` keys safely because they refer to the `constexpr` constants of the header.

The alternative is to repeat a `setting` comparison per key in each test, as the layout checks do today. That is how the gap arises in the first place: whoever writes the test picks the row that seems relevant and leaves out the others. I also decide against selecting the whole `settings` table with SQL. The store only answers for its own keys, and the fixture already has a reader for them.

In the conflict test I also put `control:mute` on the bar before the snapshot. The refused saves all carry an empty `PadPlacement`, which would take mute off the pad and therefore off the bar. Without a stored selection, the bar's entry would be absent before and after, and the comparison would say little about it. The later accepted save now has a bar to edit as well, which is ordinary behaviour for a save that drops a control.

A snapshot comparison is only worth something if it can fail. After the accepted save in the conflict test I therefore expect `stored_rows()` to differ from `before`. The layout row alone guarantees that, since the stored placement has columns 4 and the new one is empty. I do not take another snapshot around the second stale save: its new placement is the same empty one that is already stored, so a wrongly accepted save would probably write identical rows and the check would prove nothing.

The decoration test keeps its structure. Its three refusals are followed by one comparison, and that comparison now covers the positions and the bar as well as the layout. The layout text is still part of what is compared, so the check is strictly stronger than before. The comment that speaks of the unchanged text has to speak of rows, and its point about the earlier name still holds, because the decoration is stored in the layout row.

For the stored text `nul`, the test today only loads. I add a save against the same row and expect the same unreadable sentence. The comment beside the earlier save already says that a save loads the stored row before it looks at anything else, and the rule-breaking row shows that the load's error is what the save returns. I take the snapshot again after `nul` is set, because the setup itself changes the row.

One refusal has no test here yet: `store_pad_layout` is documented to check the layout before it writes the layout, the positions and the bar in one transaction. The new test starts from a valid layout and tries two broken variants, one with version 4 and one with a cell for `skill:x`, which its order does not contain. Both calls pass an empty list of bar ids, so a premature write would show in the bar's row too. At the end the original layout must still load unchanged.

In that test I do not fix the exact sentence of the refusal. The load very likely uses the same rule check, but the point here is what happens to the rows. I do require that the error is not the storage sentence, because a failing write would also leave the rows alone and would hide a missing check. Nothing outside the tests changes, and the existing error comparisons stay as strict as they are. The new checks rest on the documented contract, so any failure would point at the store rather than at a changed expectation.

@@ -43,6 +43,16 @@
         auto layout = load_pad_layout(*db, log);
         EXPECT_FALSE(layout);
         return layout ? UiError{} : layout.error();
+    }
+    // The rows the store works with, by key, an absent one as nullopt. Taken before and after a
+    // refused operation, the two must be equal: a row that was created differs as much as one that
+    // was altered.
+    std::map<std::string_view, std::optional<std::string>> stored_rows() {
+        std::map<std::string_view, std::optional<std::string>> rows;
+        for (std::string_view key :
+             {kPadLayoutKey, kPadPositionsKey, kPadLayoutV2Key, kPadLayoutV1Key, kQuickbarLayoutKey})
+            rows.emplace(key, setting(key));
+        return rows;
     }
     // Stores a layout as a save would.
     void put(const PadLayout& layout) { ASSERT_TRUE(store_pad_layout(*db, log, layout, std::nullopt)); }
@@ -206,8 +216,11 @@
                   4,
                   std::nullopt,
                   {{"control:mute", {0, 1}}}});
+    // The saves below would take mute off the pad and so off the bar, which gives a refused one a
+    // third row to leave alone.
+    set(kQuickbarLayoutKey, R"({"ids":["control:mute"]})");
     const PadPlacement stored = placement_of(load());
-    const std::string before = *setting(kPadLayoutKey);
+    const auto before = stored_rows();
     // Each copy differs from the stored placement in one respect. Positions are tried twice, once
     // missing and once moved by a row, to show that the entries are compared and not just their
     // presence.
@@ -227,9 +240,12 @@
         EXPECT_EQ(saved.error(), pad_layout_conflict_error());
         EXPECT_EQ(saved.error().message, "다른 창에서 배치가 바뀌었습니다. 최신 배치에서 다시 시도하세요.");
     }
-    EXPECT_EQ(setting(kPadLayoutKey), before);
+    // The layout, the positions and the bar are all as they were.
+    EXPECT_EQ(stored_rows(), before);
     // The same placement saves, and a second save from it no longer does.
     ASSERT_TRUE(save_pad_placement(*db, log, PadPlacement{}, stored));
+    // An accepted save does show in the rows, so the comparison above can fail.
+    EXPECT_NE(stored_rows(), before);
     // The first save replaced the stored placement with the empty one, so the expectation that was
     // right a moment ago is now stale.
     EXPECT_EQ(save_pad_placement(*db, log, PadPlacement{}, stored).error(), pad_layout_conflict_error());
@@ -337,8 +353,8 @@
     EXPECT_EQ(added->look->controls.at("volume"), look);
     EXPECT_EQ(load(), *added);
 
-    const std::string before = *setting(kPadLayoutKey);
-    // The refused call carries an empty decoration, so the unchanged text checked below also shows
+    const auto before = stored_rows();
+    // The refused call carries an empty decoration, so the unchanged rows checked below also show
     // that the earlier name was not overwritten.
     EXPECT_EQ(set_pad_control_decoration(*db, log, "volume", PadDecoration{}, true).error(),
               pad_refusal("이미 추가된 조절기입니다."));
@@ -350,7 +366,8 @@
     bad.radius = 51;
     EXPECT_EQ(set_pad_control_decoration(*db, log, "mute", bad, false).error(),
               pad_refusal("버튼 모양을 다시 확인하세요."));
-    EXPECT_EQ(setting(kPadLayoutKey), before);
+    // None of the three refusals touched the layout, its positions or the bar.
+    EXPECT_EQ(stored_rows(), before);
 
     // Without add only the decoration changes, even of a control the pad does not hold.
     auto decorated = set_pad_control_decoration(*db, log, "mute", look, false);
@@ -399,26 +416,59 @@
     EXPECT_EQ(setting(kQuickbarLayoutKey), write_quickbar_layout_json(*saved));
 
     const UiError refused = pad_refusal("빠른 실행바에 담을 버튼을 확인하세요.");
+    const auto before = stored_rows();
     // In turn: a repeated id, a skill of the schedule kind, an id with no saved skill, and a
     // control the bar does not take. Hidden skill 2 is put back into each one before the check and
     // is not what refuses it.
     for (const QuickbarLayout& selection :
          {QuickbarLayout{{skill_id_text(1), skill_id_text(1)}}, QuickbarLayout{{skill_id_text(3)}},
-          QuickbarLayout{{skill_id_text(9)}}, QuickbarLayout{{"control:capture"}}})
+          QuickbarLayout{{skill_id_text(9)}}, QuickbarLayout{{"control:capture"}}}) {
         EXPECT_EQ(save_quickbar_layout(*db, log, selection).error(), refused) << selection.ids.front();
+        // The selection saved last is still the stored one.
+        EXPECT_EQ(stored_rows(), before) << selection.ids.front();
+    }
 }
 
 TEST_F(LayoutStore, AStoredBarSelectionThatBreaksTheRulesCannotBeLoadedOrReplaced) {
     set(kQuickbarLayoutKey, R"({"ids":["a","a"]})");
+    auto before = stored_rows();
     const UiError invalid = pad_refusal("빠른 실행바 선택을 확인하세요.");
     EXPECT_EQ(load_quickbar_layout(*db, log).error(), invalid);
     // The new selection is itself valid. The error is the stored row's, because the save loads
     // that row before it looks at anything else.
     EXPECT_EQ(save_quickbar_layout(*db, log, QuickbarLayout{}).error(), invalid);
+    // The broken text is neither repaired nor replaced.
+    EXPECT_EQ(stored_rows(), before);
     set(kQuickbarLayoutKey, "nul");
+    before = stored_rows();
+    const UiError unreadable = pad_refusal("빠른 실행바를 불러오지 못했습니다.");
     // One letter short of null, the text no longer parses, so it gets the unreadable sentence and
     // not the one for broken rules.
-    EXPECT_EQ(load_quickbar_layout(*db, log).error(), pad_refusal("빠른 실행바를 불러오지 못했습니다."));
+    EXPECT_EQ(load_quickbar_layout(*db, log).error(), unreadable);
+    EXPECT_EQ(save_quickbar_layout(*db, log, QuickbarLayout{}).error(), unreadable);
+    EXPECT_EQ(stored_rows(), before);
+}
+
+TEST_F(LayoutStore, ALayoutThatBreaksTheRulesIsRefusedBeforeAnyRowIsWritten) {
+    const PadLayout good{3, {"mute"}, {"control:mute"}, {}, 4, std::nullopt, {{"control:mute", {0, 1}}}};
+    put(good);
+    set(kQuickbarLayoutKey, R"({"ids":["control:mute"]})");
+    const auto before = stored_rows();
+    // One layout has a version the program does not know, the other a cell for a key that its order
+    // does not hold.
+    PadLayout newer = good;
+    newer.version = 4;
+    PadLayout astray = good;
+    astray.positions["skill:x"] = {0, 0};
+    for (const PadLayout& broken : {newer, astray}) {
+        // The empty list of bar ids would clear the bar if the write were reached.
+        auto stored = store_pad_layout(*db, log, broken, std::vector<std::string>{});
+        ASSERT_FALSE(stored) << write_pad_layout_json(broken);
+        // It is the check that refuses, not a write that failed.
+        EXPECT_NE(stored.error(), storage_sentence());
+        EXPECT_EQ(stored_rows(), before) << write_pad_layout_json(broken);
+    }
+    EXPECT_EQ(load(), good);
 }
 
 TEST_F(LayoutStore, StorageFailuresAreTheStorageSentenceAndWriteNothing) {
